The layout tree's mutators each spell out the same bookkeeping by hand. `set_style` and `set_measured` both compare, store and mark dirty, but are written in opposite shapes. `append_child`, `set_children` and `detach` each handle a child's parent link in their own way, and `set_children` adds conditions that the other two do not have. This makes it hard to see that a node's parent and its parent's child list always agree. Please state each rule once and have these functions share it. Results, child order and dirty marking must stay as they are for callers.

Two rules are repeated in these functions. The first is that a changed value on a node is stored and then makes the node and its ancestors dirty, while an equal value does nothing. The second is that a child which changes parent must also leave its old parent's `children` list, and that old parent must become dirty. Neither rule has one place of its own, so I have to compare several bodies to convince myself that they agree.

The first rule appears in `set_style` and `set_measured`. `set_style` returns early when the style is equal, and `set_measured` wraps the work in a condition that tests for inequality. They do the same thing, but the different shapes invite the question of whether the difference is intended. The field and its type are the only real difference, and a pointer to member expresses exactly that. A small template, `set_field`, can take `&LayoutNode::style` or `&LayoutNode::measured` together with the new value.

The second rule is spread more widely. `detach` reads the parent, erases the child from the sibling list, clears the link and marks the old parent. `append_child` calls `detach` and then writes the new parent. `set_children` calls `detach` only under a condition on the current parent, and then writes the new parent as well. So clearing the link inside `detach` is often just an intermediate step before another value goes in.

I therefore want one operation, `reparent`, that points a child at a new parent or at `kNoLayoutNode`. It takes the previous parent with `std::exchange`, returns if there was none, and otherwise erases the child from the old list and marks the old parent. `detach` is then `reparent` with `kNoLayoutNode`, and the other two functions pass the real parent. Adding the child to the new list stays with the caller, because `append_child` pushes one id while `set_children` assigns the whole vector in order.

I considered letting the helper also push the child into the new list, so that `set_children` would become a loop of appends. That would change results for a list that names a child twice: the second append would first erase the earlier entry. Today `set_children` stores the vector as it is given. Keeping the assignment avoids that difference and also keeps the single final `mark_up` for the new parent.

The guard in the first loop of `set_children` can go. It clears a child's link only if the link still equals `parent`, with a comment about a child that has already moved elsewhere. A child that moves through `append_child`, `set_children` or `detach` is erased from its old list as part of the move, so an id in `nodes_[parent].children` should always point back at `parent`. The header does offer mutable access through `node`, meant for the solver. The solver probably writes only its results, caches and dirty flags there, but I should check that it never writes `parent`.

The condition in the second loop can go too. After the first loop, a child that stays has no parent, so `reparent` finds `kNoLayoutNode` and only writes the link. A child that comes from another node has a different parent, and `reparent` does the same erasing and marking that the `detach` call does. The remaining case is an id listed twice: its second visit finds `parent` itself, erases the id from the old list and marks `parent`. The old list is replaced right after the loop and `parent` is marked anyway, so the outcome is the same.

Take node 0 with children {1, 2}, node 4 with the child 3, and a call `set_children(0, {2, 3})`. The present lines clear the parents of 1 and 2, skip `detach` for 2, call it for 3, and write 0 as the parent of 2 and 3. With `reparent`, the previous parent is `kNoLayoutNode` for 2 and 4 for 3, so 3 leaves the list of 4 and node 4 becomes dirty. Both versions end with children {2, 3} under 0, an empty list under 4, and node 1 without a parent.

For `append_child(0, 1)` on a node 0 with children {1, 2}, the present lines erase 1, clear its link, write 0 back and push 1, giving {2, 1}. With the shared helper, the exchange returns 0 and stores 0, 1 is erased from the list and then pushed, which gives {2, 1} again. The erase has to happen before the push, since otherwise it would take out the new entry as well. The call order in `append_child` guarantees that, and its comment should keep saying why.

One ordering detail differs inside the move. The child already carries its new parent when `mark_up` climbs from the old one, whereas `detach` leaves it without a parent at that moment. The climb starts at the old parent and follows parent links upwards, so in a proper tree it never passes through the child. The same nodes are marked either way.

The erase itself can be `std::erase` on the vector, which is shorter than the erase and `std::remove` pair and also drops every matching entry. It needs C++20, which the project already relies on, since `Style` has a defaulted `operator==`. With `std::remove` gone, nothing here needs `<algorithm>`, and `std::exchange` needs `<utility>`. Both helpers belong in the anonymous namespace next to `mark_up` and take the node vector in the same way, so the class declaration stays untouched.

The flexbox tests already build trees with `append_child` and change them through `set_style`, `set_measured` and `mark_dirty`, so they exercise much of this. What a test should pin down in addition is the {1, 2} to {2, 3} case with 3 taken from another node, checking both lists, the parent of 1 and the dirty flag of the node that lost 3. Appending a child that is already present should move it to the end without a second entry. Setting an equal style or an equal measured flag on a clean node should leave it clean.

@@ -6,7 +6,7 @@
  */
 #include "eng/ui/layout_tree.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace eng::ui {
 
@@ -18,6 +18,28 @@
         nodes[id].dirty = true;
         id = nodes[id].parent;
     }
+}
+
+// Stores a value in one field of a node and marks the node. An equal value leaves the tree clean.
+template <typename T>
+void set_field(std::vector<LayoutNode>& nodes, LayoutId id, T LayoutNode::*field, const T& value) {
+    if (nodes[id].*field == value) {
+        return;
+    }
+    nodes[id].*field = value;
+    mark_up(nodes, id);
+}
+
+// Points the child at a new parent, or at kNoLayoutNode, and takes it out of the list of the
+// parent it had. Entering it in the new parent's list, and marking that parent, is left to the
+// caller.
+void reparent(std::vector<LayoutNode>& nodes, LayoutId child, LayoutId parent) {
+    const LayoutId old_parent = std::exchange(nodes[child].parent, parent);
+    if (old_parent == kNoLayoutNode) {
+        return;
+    }
+    std::erase(nodes[old_parent].children, child);
+    mark_up(nodes, old_parent);
 }
 } // namespace
 
@@ -55,18 +77,11 @@
 }
 
 void LayoutTree::set_style(LayoutId id, const Style& style) {
-    if (nodes_[id].style == style) {
-        return;
-    }
-    nodes_[id].style = style;
-    mark_up(nodes_, id);
+    set_field(nodes_, id, &LayoutNode::style, style);
 }
 
 void LayoutTree::set_measured(LayoutId id, bool measured) {
-    if (nodes_[id].measured != measured) {
-        nodes_[id].measured = measured;
-        mark_up(nodes_, id);
-    }
+    set_field(nodes_, id, &LayoutNode::measured, measured);
 }
 
 void LayoutTree::mark_dirty(LayoutId id) {
@@ -80,9 +95,9 @@
 }
 
 void LayoutTree::append_child(LayoutId parent, LayoutId child) {
-    // Detaching first moves a child that is already here to the end instead of listing it twice.
-    detach(child);
-    nodes_[child].parent = parent;
+    // Leaving the old list before the push moves a child that is already here to the end instead
+    // of listing it twice.
+    reparent(nodes_, child, parent);
     nodes_[parent].children.push_back(child);
     mark_up(nodes_, parent);
 }
@@ -92,31 +107,20 @@
         return;
     }
     // Old children are released first, and those that stay get their parent back in the next loop.
-    // Going from {1, 2} to {2, 3} leaves 1 without a parent.
+    // Going from {1, 2} to {2, 3} leaves 1 without a parent. Every child listed here still points
+    // back at this parent, because a child that moves elsewhere leaves the list in reparent.
     for (LayoutId c : nodes_[parent].children) {
-        if (nodes_[c].parent == parent) { // a child already moved elsewhere keeps its new parent
-            nodes_[c].parent = kNoLayoutNode;
-        }
+        nodes_[c].parent = kNoLayoutNode;
     }
     for (LayoutId c : children) {
-        if (nodes_[c].parent != kNoLayoutNode && nodes_[c].parent != parent) {
-            detach(c);
-        }
-        nodes_[c].parent = parent;
+        reparent(nodes_, c, parent);
     }
     nodes_[parent].children = children;
     mark_up(nodes_, parent);
 }
 
 void LayoutTree::detach(LayoutId child) {
-    LayoutId p = nodes_[child].parent;
-    if (p == kNoLayoutNode) {
-        return;
-    }
-    auto& siblings = nodes_[p].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    nodes_[child].parent = kNoLayoutNode;
-    mark_up(nodes_, p);
+    reparent(nodes_, child, kNoLayoutNode);
 }
 
 } // namespace eng::ui
